A sprite's texture rectangle may reach beyond its image, for instance when a cell at the border of a sheet is only partly filled. Today `Sprite::draw` still paints the full quad and passes texture coordinates outside 0 to 1, so the margin shows whatever the device makes of them. For rectangles with a positive width and height, only the part that lies on the image should be drawn, at its proper place and scale, including when the sprite is flipped. The margin should stay empty. Content size, outline and sprites whose rectangle fits the image must stay as they are.

`Sprite::draw` takes its corners from the content size and its texture coordinates from `textureRect_` divided by the texture's pixel size. Nothing compares the rectangle with the image. If the rectangle starts below 0 or ends past the last pixel, the quotients leave the range 0 to 1 and go to `drawQuad` as they are. The `Vertex` type in the render context describes `uv` as 0 to 1 across the texture, so the sprite breaks that convention. What then appears in the margin depends on how the device addresses texels outside the image, probably by repeating the image or smearing its edge.

An example shows it. Take an image 64 pixels wide and a rectangle with x = -16 and width 64, at the default content size. The present code places the corners at 0 and 64 and uses the coordinates -0.25 and 0.75. The leftmost 16 units of the quad therefore sample a region that does not exist. I want the quad to run from 16 to 64 with the coordinates 0 and 0.75, so that each visible texel stays where it is now and the first 16 units stay empty.

The obvious short fix is to clamp the coordinates to 0 and 1 and leave the corners alone. That is wrong, because the 48 remaining pixels would be stretched over 64 units and the picture would change its scale. The corners and the coordinates have to be cut together, by the same share.

Another place to cut would be `setTextureRect`. I decide against it, because that function also calls `setContentSize`. A smaller rectangle there would shrink the node, move its contents relative to the anchor, and change what `getTextureRect` returns. Moreover, the rectangle can be set while no texture is present, as `createBlank` does, and then there is no image to compare it with. So the rectangle is stored as given, and the cut happens when the sprite is drawn.

The two axes need the same treatment, so I describe each of them with a small `Span`. It holds the stretch of the content that is covered, as fractions from 0 to 1, and the texture coordinates at its two ends. `cutToImage` builds one from a start, a length and the image's extent. I use fractions of the content rather than pixels because `setContentSize` is public on the node, so a caller may stretch a sprite after choosing its rectangle. A margin of a quarter of the rectangle then remains a quarter of the stretched quad.

Flipping needs care. At present a flip only swaps coordinates while the corners stay in place, which works because the quad always fills the content. Once a margin is empty, it has to change sides along with the picture. `mirrored()` therefore swaps the coordinates and also replaces the stretch by its mirror image. In the example above with `flippedX_` set, the quad runs from 0 to 48, with 0.75 at its left end and 0 at its right end.

Vertically there is one more twist, since the image has y down and the content has y up. The span that comes from the rectangle counts from the top of the image, so the picture without a flip is the one that needs mirroring, and a picture with `flippedY_` set is already in the right order. Take an image 64 pixels high and a rectangle with y = 32 and height 64. Today the quad covers 0 to 64, with 1.5 at the bottom and 0.5 at the top. With the cut it covers 32 to 64, with 1 at the bottom and 0.5 at the top, so the empty half is the lower one.

A rectangle that lies wholly beside the image yields a span whose `from` is not less than its `to`. In that case `draw` returns before it sends anything. A rectangle that only touches the border, such as one starting at x = 64 in the 64-pixel image, gives 0 for both ends and is empty too, which is right because it contains no pixel.

A rectangle of no extent is different. Someone can select a single line of the image and then set a larger content size to stretch it, and the present code draws that. Dividing by its length would also be meaningless, so `cutToImage` returns the full stretch with the plain quotients when the length is not positive. Such sprites keep their present result.

Sprites whose rectangle fits must not shift by even a rounding error. For them `from` and `to` stay exactly 0 and 1, because I only compute a new fraction when an end really crosses the border. Multiplying the content size by 0 and 1 gives the same corners as today, and the quotients for the coordinates are the same as well. A blank sprite keeps the default span, so its whole content is painted and its coordinates remain 0.

`appendOutline` stays as it is. The clip node uses it for stencils, and there the sprite's full rectangle is what counts. Its comment should say so, however, since the outline and the drawn quad can now differ. The comments at the top of the file and in `setTextureRect` should likewise explain that the size includes the empty margin.

A test should draw a sprite with a margin on each of the four sides and check the corners together with the coordinates, then repeat one horizontal and one vertical case with the flip set. It should also cover a rectangle wholly beside the image, which must add no triangles, and a cut sprite with a changed content size. Finally, a rectangle from x = 16 to 32 in a 64-pixel image should still give 0.25 and 0.5 over the full width.

@@ -2,13 +2,47 @@
  * Draws a rectangle of a texture, or of plain colour when no texture is set, as one quad. The
  * texture rectangle drives both the content size, which gives the corners, and the texture
  * coordinates. Setting a texture resets that rectangle to the whole image, so a part must be
- * chosen after the texture is set, as the create methods and the batch do.
+ * chosen after the texture is set, as the create methods and the batch do. Where the rectangle
+ * reaches beyond the image, the content size still counts all of it, but the quad shrinks to the
+ * part that lies on the image and the margin stays empty.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the quad: the stretch that is drawn, in fractions of the content size, and the
+// texture coordinates at its two ends. The default covers the whole content, without a texture.
+struct Span {
+  float from = 0, to = 1;
+  float uvFrom = 0, uvTo = 0;
+
+  bool empty() const { return from >= to; }
+  Span mirrored() const { return {1 - to, 1 - from, uvTo, uvFrom}; }
+};
+
+// One axis of a texture rectangle, without what lies beyond an image of `pixels` along that axis.
+Span cutToImage(float start, float length, float pixels) {
+  const float end = start + length;
+  Span span{0, 1, start / pixels, end / pixels};
+  // A rectangle of no extent picks a single line to be stretched; there is no part to cut off.
+  if (length <= 0) return span;
+  // A start of -16 with a length of 64 leaves the first quarter of the content empty.
+  if (start < 0) {
+    span.from = -start / length;
+    span.uvFrom = 0;
+  }
+  if (end > pixels) {
+    span.to = (pixels - start) / length;
+    span.uvTo = 1;
+  }
+  return span;
+}
+
+}  // namespace
 
 Ref<Sprite> Sprite::create(std::string_view file) {
   Ref<Texture> texture = TextureStore::shared().load(file);
@@ -45,6 +79,8 @@
 }
 
 void Sprite::setTextureRect(Rect rect) {
+  // Kept as given even where it reaches beyond the image: size and anchor count the empty margin,
+  // and only draw leaves it out.
   textureRect_ = rect;
   setContentSize(rect.size);
 }
@@ -52,6 +88,7 @@
 void Sprite::appendOutline(const Transform2D& world, std::vector<Vec2>& out) const {
   const Size size = getContentSize();
   // Appends to whatever the list holds, in the corner order that draw uses; flips don't alter it.
+  // The whole content counts, including a margin beyond the image that draw leaves empty.
   out.push_back(world.apply({0, 0}));
   out.push_back(world.apply({size.width, 0}));
   out.push_back(world.apply({size.width, size.height}));
@@ -61,26 +98,29 @@
 void Sprite::draw(RenderContext& context, const Transform2D& world, float opacity) {
   const Size size = getContentSize();
   if (size.width <= 0 || size.height <= 0 || opacity <= 0) return;
-  Vec2 corners[4];
-  const Vec2 local[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-  for (int i = 0; i < 4; ++i) corners[i] = world.apply(local[i]);
-  Vec2 uvs[4] = {};
+  // Without a texture the whole content is painted, and the texture coordinates stay 0.
+  Span across, up;
   if (texture_) {
     const float w = static_cast<float>(texture_->widthPixels()), h = static_cast<float>(texture_->heightPixels());
     // Pixels become fractions of the image: in a texture 64 wide, a rectangle from x = 16 to 32
     // gives 0.25 to 0.5.
-    float left = textureRect_.minX() / w, right = textureRect_.maxX() / w;
-    float top = textureRect_.minY() / h, bottom = textureRect_.maxY() / h;
-    // Swapping coordinates mirrors the picture while the corners stay in place.
-    if (flippedX_) std::swap(left, right);
-    if (flippedY_) std::swap(top, bottom);
-    // The corners start at the node's origin with y up, the image has y down, so the first two
-    // take the rectangle's bottom edge.
-    uvs[0] = {left, bottom};
-    uvs[1] = {right, bottom};
-    uvs[2] = {right, top};
-    uvs[3] = {left, top};
+    across = cutToImage(textureRect_.minX(), textureRect_.size.width, w);
+    up = cutToImage(textureRect_.minY(), textureRect_.size.height, h);
+    // The rectangle lies wholly beside the image.
+    if (across.empty() || up.empty()) return;
+    // Mirroring takes an empty margin to the other side along with the picture.
+    if (flippedX_) across = across.mirrored();
+    // The content has y up, the image has y down, so the picture without a flip is the one to turn
+    // over: the rectangle's bottom edge then lies at the node's origin.
+    if (!flippedY_) up = up.mirrored();
   }
+  const float left = size.width * across.from, right = size.width * across.to;
+  const float bottom = size.height * up.from, top = size.height * up.to;
+  const Vec2 local[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  const Vec2 uvs[4] = {{across.uvFrom, up.uvFrom}, {across.uvTo, up.uvFrom},
+                       {across.uvTo, up.uvTo}, {across.uvFrom, up.uvTo}};
+  Vec2 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = world.apply(local[i]);
   const Color3 color = getColor();
   // Rounds to nearest, 0.5 giving 128; opacity must not exceed 1, or the value leaves the byte's
   // range.
